The icon marker tests give a picture only to a marker that is being attached. No case gives one to a marker that already shows a sign, so a reference left behind on the old sign would go unnoticed. It is also untested what happens when a sign in a user group already shows the same picture. Please cover both situations. A marker changed to a picture should name a general icon, show the new picture and move its reference. A picture known only from a user group should still get a general sign, leaving the user's sign uncounted.

The property set of an icon marker can name its sign in two ways, by GUID or by picture. The two picture cases here, IdenticalPicturesShareOneGeneralSign and UnnamedPictureTakesTheEngineName, both build a set with PLVICONMARKER_ITEM_IMAGE and hand it to Attach. The marker therefore has no sign before the picture arrives, and no earlier reference has to be given back. Those cases show that the new sign is counted, but they say nothing about the old one.

The gap matters because a picture takes a longer route than a GUID. CPlvIconMarker declares that item 0x4001 finds or makes a sign of the general icons and then binds it, and that on binding the previous sign loses the marker's reference while the new one gains it. A picture given to a bound marker combines the two steps. If the sign were made correctly but the old count stayed at 1, both present picture cases would still pass.

The second gap concerns where a picture is looked up. The header says that the search covers the general icons and that a missing sign is made there. IdenticalPicturesShareOneGeneralSign exercises only a sign that already came from the general group. If the search widened to the whole catalogue, a marker could silently bind to a user's sign with the same picture, and that test would not notice.

To write the second case I need a user sign and a marker set that use the same payload id. AddSign does not allow this today: it takes bytes, writes "sign" plus the number plus ".png" and keeps the resulting id to itself. I could write the same bytes to another file and rely on the two payloads being treated as equivalent, but then the test would also depend on how equivalence is decided. An overload that takes the id of an existing picture is more direct, and the version taking bytes can delegate to it. Existing calls pass a string literal, so they still pick the bytes version and get the same GUID, the same file name and the same "sign" keyword.

Four cases now need a set with a picture, and three of them also need a keyword. I put that into a fixture helper named ImageSet, with the keyword optional, because UnnamedPictureTakesTheEngineName depends on the keyword item being absent rather than empty. It has to be a fixture member, unlike SignSet, because SetBinData needs data.manager. The two existing picture cases use it as well, and their sets hold the same items as before: "Star;Bright" with the star picture, and no keyword with "p.png".

For the first new case, take user sign 1 with the bytes "A" and a marker bound to it by GUID, so the sign's count is 1. The marker then receives "moon.png" with the keyword "Moon" through _SetProperty. Afterwards the marker must name a different GUID, which the general group holds with the keyword "Moon". The count of sign 1 must be 0 and the count of the new sign 1. In the present picture test the star sign simply reaches 2 because two fresh markers use it, and no count goes down.

I also compare the picture shown before and after the change. A check for a nonzero id alone would pass if the marker took the new GUID but kept drawing the old picture, since that old id is nonzero too. Shown returns 0 for a missing shape or picture, so the test needs both comparisons: the result is not 0, and it differs from the id recorded before.

For the second new case, one payload with the bytes "LEAF" goes to user sign 5 and to the marker's set. The marker must end with a GUID other than sign 5's, the general group must hold that GUID, its count must be 1 and the count of sign 5 must stay 0. A catalogue-wide search would give the marker sign 5 and raise that count to 1, so several of these checks would fail together.

There is one thing I deliberately leave unasserted. After the first case's marker moves away, I check the old sign's count but not whether the sign is still in its group. Refs answers 0 for a sign that is gone as well as for one without references, so the check holds either way, and whether an unreferenced user sign stays in the catalogue is a separate question. I also avoid moving the marker off its new general sign, because an emptied general group may be deleted from the manager, which would leave the fixture's icons pointer dangling.

The comment at the top of the tests explains the two kinds of set but not where a picture is searched for. Since one case now pins that down, the comment should state the rule: only the general icon group is searched, and a picture unknown there becomes a new sign of that group. Everything else is confined to the fixture and the cases, and the engine needs no change.

@@ -4,7 +4,8 @@
  * picture; Attach inserts the marker under a topic and binds it through _InitCtrl, and later
  * changes go through _SetProperty. Cloning copies a sign the target sheet lacks into that sheet's
  * general icon group. Reading a stored marker leaves the counts alone, while binding, cloning and
- * deleting an attached marker change them.
+ * deleting an attached marker change them. A picture is looked up in the general icon group alone,
+ * and one that no sign there shows becomes a new sign of that group.
  */
 #include "engine/model/sign/CPlvIconMarker.h"
 
@@ -32,13 +33,28 @@
 
 class IconMarkerTest : public ::testing::Test, public SignedMap {
 protected:
+    // Holds the picture and no GUID. Without a keyword the set has no keyword item at all.
+    CKwzParameterSet ImageSet(uint32_t picture, const wchar_t* keyword = nullptr)
+    {
+        CKwzParameterSet set(KwzCreateParameterSet(0), false);
+        set.SetBinData(PLVICONMARKER_ITEM_IMAGE, picture, &data.manager);
+        if (keyword != nullptr)
+            set.SetString(PLVICONMARKER_ITEM_KEYWORD, keyword);
+        return set;
+    }
     // A sign of the group showing a picture of its own.
     _GUID AddSign(CPlvSignGroup* group, uint32_t guid, const char* bytes)
     {
-        // The sign takes its type from the group. The number names both the GUID and the picture
-        // file, so sign 1 uses "sign1.png" and two signs of a test don't share a file name.
+        // The number names both the GUID and the picture file, so sign 1 uses "sign1.png" and two
+        // signs of a test don't share a file name.
+        return AddSign(group, guid, Picture("sign" + std::to_string(guid) + ".png", bytes));
+    }
+    // A sign of the group showing a picture the test already has.
+    _GUID AddSign(CPlvSignGroup* group, uint32_t guid, uint32_t picture)
+    {
+        // The sign takes its type from the group.
         CKwzParameterSet set = NewSignSet(TestGuid(guid), L"sign", group->_GetType());
-        set.SetBinData(PLVSIGN_ITEM_IMAGE, Picture("sign" + std::to_string(guid) + ".png", bytes), &data.manager);
+        set.SetBinData(PLVSIGN_ITEM_IMAGE, picture, &data.manager);
         EXPECT_NE(group->_NewSignItem(set), nullptr);
         return TestGuid(guid);
     }
@@ -136,11 +152,8 @@
 
 TEST_F(IconMarkerTest, IdenticalPicturesShareOneGeneralSign)
 {
-    const uint32_t picture = Picture("star.png", "STAR");
-    CKwzParameterSet set(KwzCreateParameterSet(0), false);
-    set.SetBinData(PLVICONMARKER_ITEM_IMAGE, picture, &data.manager);
     // The part before the semicolon alone becomes the sign's keyword, here "Star".
-    set.SetString(PLVICONMARKER_ITEM_KEYWORD, L"Star;Bright");
+    CKwzParameterSet set = ImageSet(Picture("star.png", "STAR"), L"Star;Bright");
     CPlvIconMarker* first = Attach(head, &set);
     // The same set again must find the sign the first marker made, which gives one sign with two
     // references and not two signs with one each.
@@ -152,6 +165,41 @@
     EXPECT_EQ(Refs(first->_GetSignGUID()), 2u);
 }
 
+TEST_F(IconMarkerTest, PictureOnABoundMarkerMovesTheReference)
+{
+    const _GUID before = AddSign(user, 1, "A");
+    CKwzParameterSet byGuid = SignSet(before);
+    CPlvIconMarker* marker = Attach(head, &byGuid);
+    ASSERT_EQ(Refs(before), 1u);
+    const uint32_t shown = Shown(marker);
+
+    CKwzParameterSet byPicture = ImageSet(Picture("moon.png", "MOON"), L"Moon");
+    ASSERT_TRUE(marker->_SetProperty(byPicture));
+    const _GUID made = marker->_GetSignGUID();
+    EXPECT_NE(made, before);
+    ASSERT_NE(icons->_FindSignItem(made), nullptr);
+    EXPECT_STREQ(icons->_FindSignItem(made)->_GetKeyword(), L"Moon");
+    // The old picture has a nonzero id too, so the new one is compared with it as well.
+    EXPECT_NE(Shown(marker), 0u);
+    EXPECT_NE(Shown(marker), shown);
+    EXPECT_EQ(Refs(before), 0u);
+    EXPECT_EQ(Refs(made), 1u);
+}
+
+TEST_F(IconMarkerTest, PictureOfAUserSignMakesAGeneralSign)
+{
+    // The user's sign and the marker's set hold the same payload, so a search beyond the general
+    // icons would find the user's sign.
+    const uint32_t picture = Picture("leaf.png", "LEAF");
+    const _GUID sign = AddSign(user, 5, picture);
+    CKwzParameterSet set = ImageSet(picture, L"Leaf");
+    CPlvIconMarker* marker = Attach(head, &set);
+    EXPECT_NE(marker->_GetSignGUID(), sign);
+    EXPECT_NE(icons->_FindSignItem(marker->_GetSignGUID()), nullptr);
+    EXPECT_EQ(Refs(marker->_GetSignGUID()), 1u);
+    EXPECT_EQ(Refs(sign), 0u);
+}
+
 TEST_F(IconMarkerTest, UnnamedPictureTakesTheEngineName)
 {
     // Stands in for the text lookup while the object lives. It succeeds for this one key, and just
@@ -160,8 +208,7 @@
     PlvLoadStringProc::Scoped texts([](const char*, const char* key, wchar_t* out, int n) {
         return std::string(key) == "ENGINE_IDS_MARKER_NEW_NAME" && std::swprintf(out, n, L"New icon") > 0;
     });
-    CKwzParameterSet set(KwzCreateParameterSet(0), false);
-    set.SetBinData(PLVICONMARKER_ITEM_IMAGE, Picture("p.png", "P"), &data.manager);
+    CKwzParameterSet set = ImageSet(Picture("p.png", "P"));
     CPlvIconMarker* marker = Attach(head, &set);
     EXPECT_STREQ(own.signs._GetSignItem(marker->_GetSignGUID())->_GetKeyword(), L"New icon");
 }
